The task dialog tests press Escape only on a yes/no dialog and never offer a Close button. Cover what closing the window reports for OK, Cancel and Close sets too, since callers act on that number when the user picks no button.

Closing a task dialog without pressing a button counts as its dismissing button, and TaskDialog documents the order: Cancel, else No, else Close, else OK. The tests pin only part of that. The answerer table has a case for Cancel winning over No, but none where Close is offered, and the comment above it does not mention Close. The window test builds its window from question() unmodified, so its single Escape case can only expect 4. If Escape always reported No, that test would still pass.

I extend the two existing tables instead of writing new tests, because both loops already make the right checks. The answerer table needs only two more rows. The window table needs a column for the button set, which is copied into the message before the window is built; the yes and no presses and the existing Escape case keep set 6. Calling dismissButton() directly would be shorter, but it would not show that Escape really reaches that rule or that the number is emitted while the window is visible.

In the answerer table, answer 0 on No|Close (4 + 32) must report 4, and answer 0 on OK|Close (1 + 32) must report 32. Together these rows fix the position of Close between No and OK. In the window test, Escape on set 1 must report 1, on set 14 (Yes, No and Cancel) it must report 8, and on set 33 (OK and Close) it must report 32. Today the only Escape input gives 4, and it still does.

I leave out sets such as Yes alone, where none of the dismissing buttons is offered, because the documented fallback to OK would then name a button the set lacks, and that deserves its own decision. Each new window row also goes through the existing checks on visibility and result(). The comment on the answerer table has to name Close as well, so that it states the order the rows check. No production code needs to change.

@@ -83,7 +83,7 @@
 }
 
 // An answer outside the offered set counts as closing the window: Cancel (8) when offered,
-// otherwise No (4) on a yes/no set and OK (1) on an OK notice. For example, OK (1) on set 6 is
+// otherwise No (4), then Close (32), and OK (1) on an OK notice. For example, OK (1) on set 6 is
 // neither 2 nor 4, so 4 is reported; an empty set behaves as OK alone, and answer 0 on No|Cancel
 // reports 8.
 TEST(TaskDialog, AnswersOutsideTheSetCountAsClosingTheWindow) {
@@ -100,6 +100,8 @@
         {"yes on an ok notice", 1, TaskDialog::YesButton, 1},
         {"empty set shows ok", 0, TaskDialog::OkButton, 1},
         {"cancel wins over no", TaskDialog::NoButton | TaskDialog::CancelButton, 0, 8},
+        {"no wins over close", TaskDialog::NoButton | TaskDialog::CloseButton, 0, 4},
+        {"close wins over ok", TaskDialog::OkButton | TaskDialog::CloseButton, 0, 32},
     };
     for (const Case& c : cases) {
         // A fresh answerer for each case, removed when the iteration ends, so no case sees an
@@ -202,14 +204,24 @@
 TEST(TaskDialogWindow, ButtonIsReportedWhileTheDialogIsOpen) {
     struct Case {
         const char* name;
+        int buttons;
         int press; // 0: Escape
         int reported;
     };
-    const Case cases[] = {{"yes", 2, 2}, {"no", 4, 4}, {"escape", 0, 4}};
+    const Case cases[] = {
+        {"yes", 6, 2, 2},
+        {"no", 6, 4, 4},
+        {"escape on a yes/no dialog", 6, 0, 4},
+        {"escape on an ok notice", 1, 0, 1},
+        {"escape with cancel offered", 14, 0, 8},
+        {"escape with ok and close", 33, 0, 32},
+    };
     for (const Case& c : cases) {
+        TaskDialog::Message m = question();
+        m.commonButtons = c.buttons;
         // The window is shown modelessly, so each press below returns at once and its effects can
         // be checked right after.
-        TaskDialogWindow window(question());
+        TaskDialogWindow window(m);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs)) << c.name;
         bool visibleWhenReported = false;
